Clicking a receiver in the link editor does not find its entry when the link drives the second or third colour channel of an RGB output. `SCEGLI_COMANDATO` compares only the output number that an entry carries, and an RGB entry carries the number of its first channel, so the click is treated as if the receiver could not be displayed.

A link to one of the two following channels should lead to the RGB entry of the same module. Entries that carry the link's own output number must keep precedence, so clicks that find an entry today select the same one.

`SCEGLI_COMANDATO` reads `identificativoRX` and `OUT_RX` of the link, takes the module code from the text before the slash, and looks for a user entry of that module whose column 2 is the same number as the output. It tries the output from `identificativoRX` first and `OUT_RX` second. Both attempts use `stessoNumero`, so an entry can be found only through the one number it carries.

That is too narrow for an RGB output, which is one entry in the list but occupies three consecutive outputs. An RGB output is stored as three link rows, one per colour channel, and its entry probably carries the number of the first channel. A click on the row of the second or third channel therefore ends at -1, and the editor then says that the receiver cannot be displayed, although the output it belongs to is in the list.

Take a module `00A10C` whose RGB entry has "RGB" in column 3 and "4" in column 2, at index 0, with no separate entries for outputs 5 and 6. A link with `identificativoRX` "00A10C/4" gives 0 today. A link with "00A10C/5" and `OUT_RX` "5" compares 5 with 4 twice and gives -1. With the new lookup the second link still fails both exact comparisons, but then 5 minus 4 is 1, which is inside the range of following channels, so the result is 0. "00A10C/6" also gives 0, while "00A10C/7" is at distance 3 and stays at -1.

The RGB rule has to be a separate, later attempt. If I simply widened the condition inside the existing loop, an RGB entry that comes early in the list would take a click meant for a dimmer entry that carries output 5 itself. So I run the exact comparison over the whole list for both output texts, and only when both fail do I run the RGB comparison, again for both texts. Every link that finds an entry today leaves the function during the exact attempts with the same index, and the new rule acts only where the result is -1 now.

Within each comparison I keep the present order of the two texts: the output named by `identificativoRX`, then `OUT_RX`. A receiver whose identifier does not carry its real output still reaches its exact entry through `OUT_RX` before any RGB entry is considered. If `OUT_RX` is itself a following channel of an RGB output, the last attempt finds that output too.

To avoid two copies of the loop, I let `cerca` take the comparison as a parameter. The module check and the heading check stay in the loop, so they apply to both comparisons: an RGB entry of another module never matches, and neither does a heading. The two comparisons become small functions beside `stessoNumero`, with the same signature, which lets the function go through them in order of precedence.

The RGB comparison needs some care with numbers. `VALORE_NUMERICO` returns 0 for text without a number, so I reject an empty text on either side first, as `stessoNumero` does. The distance must be a whole number of at least 1 and less than `kCanaliRgb`, which is 3. Distance 0 is left out because it is the exact case and has already been tried. A fractional output such as "4.5" matches nothing, and an output below the first channel gives a negative distance and is refused. Two RGB outputs side by side, at 1 and 4, do not compete for output 5, because it is at distance 4 from the first and 1 from the second.

I considered rewriting the output number before the search, by finding the first channel of the link and searching for that. It would need to know which outputs belong together before looking at the list, and the row read here has only the identifier and `OUT_RX`. The user entry already has both its kind and its first output, so the decision belongs there and needs no further query.

The one assumption to check is that the catalogue writes "RGB" in column 3 for these entries. The program uses that text as the receiver type elsewhere, so it is probably the same here. I compare it trimmed and without regard to letter case, as module codes are compared. If the kind were written differently, the new attempt would find nothing and the result would remain -1, so the lookup could not select a wrong entry for that reason.

A test should pin the RGB entry at 4 for links to 5 and 6, and -1 for 3 and 7. It should also place a dimmer entry for output 5 after the RGB entry and expect the dimmer to be chosen. Further cases are an entry of another kind at 4, which must not accept 5, an RGB entry of a different module, and a link that reaches its RGB channel only through `OUT_RX`. The description at the top and the comment on search order need to mention the RGB rule, since matching is no longer by equal number alone.

@@ -2,7 +2,8 @@
  * Finds the catalog entries that command and are commanded by a stored link, builds a gateway
  * command from a point, reads or deletes the link named by ID_LINK_DETTAGLIO, and keeps two
  * message lists in step. Modules match by trimmed, case-insensitive code and points by numeric
- * value. Empty text never matches.
+ * value; a receiver that is the second or third channel of an RGB output also matches the entry
+ * of that output. Empty text never matches.
  */
 #include "linkeditor/link_details.h"
 
@@ -33,6 +34,11 @@
 
 const QString kClasseGesti = QStringLiteral("GESTURE");
 
+// The kind of a user entry that is an RGB output, and the consecutive outputs such an entry
+// stands for: it carries the number of the first one.
+const QString kTipoRgb = QStringLiteral("RGB");
+constexpr int kCanaliRgb = 3;
+
 // A missing field reads as empty text, so short rows fall into the no-match paths instead of
 // indexing out of range.
 QString campo(const std::vector<QString>& riga, size_t i) { return i < riga.size() ? riga[i] : QString(); }
@@ -42,6 +48,19 @@
 bool stessoNumero(const QString& a, const QString& b) {
     return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() &&
            conversions::VALORE_NUMERICO(a) == conversions::VALORE_NUMERICO(b);
+}
+
+// Whether user entry `v` carries the output number `uscita` itself.
+bool uscitaPropria(const links::VocePunto& v, const QString& uscita) { return stessoNumero(v.colonne[2], uscita); }
+
+// Whether user entry `v` is an RGB output and `uscita` one of the channels after its first. The
+// first channel is the number the entry carries, which uscitaPropria recognises.
+bool canaleSeguenteRgb(const links::VocePunto& v, const QString& uscita) {
+    if (v.colonne[3].trimmed().compare(kTipoRgb, Qt::CaseInsensitive) != 0) return false;
+    const QString& prima = v.colonne[2];
+    if (prima.trimmed().isEmpty() || uscita.trimmed().isEmpty()) return false;
+    const double distanza = conversions::VALORE_NUMERICO(uscita) - conversions::VALORE_NUMERICO(prima);
+    return distanza == std::floor(distanza) && distanza >= 1 && distanza < kCanaliRgb;
 }
 
 bool stessoModulo(const QString& a, const QString& b) {
@@ -78,22 +97,31 @@
     return s;
 }
 
+// Example: with an RGB output listed on output 4 of a module, links to its outputs 4, 5 and 6 all
+// lead to that entry, unless output 5 or 6 has an entry of its own.
 int SCEGLI_COMANDATO(int idLink, const links::CatalogoPunti& utilizzatori) {
     auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT identificativoRX, OUT_RX FROM associazioni WHERE ID = ?"),
                                                {idLink});
     if (rs->Eof()) return -1;
     const QString rx = rs->Fields(0).toString();
     const QString codice = rx.section(QLatin1Char('/'), 0, 0);
-    const auto cerca = [&](const QString& uscita) {
-        for (int i = 0; i < utilizzatori.size(); ++i)
-            if (!utilizzatori[i].intestazione && stessoModulo(utilizzatori(6, i), codice) && stessoNumero(utilizzatori(2, i), uscita))
-                return i;
+    const QString uscitaRx = rx.section(QLatin1Char('/'), 1);
+    const QString uscitaLink = rs->Fields(1).toString();
+    // The first entry of the receiving module that `adatta` accepts for `uscita`, -1 when none.
+    const auto cerca = [&](const QString& uscita, const auto& adatta) {
+        for (int i = 0; i < utilizzatori.size(); ++i) {
+            const links::VocePunto& v = utilizzatori[i];
+            if (!v.intestazione && stessoModulo(v.colonne[6], codice) && adatta(v, uscita)) return i;
+        }
         return -1;
     };
-    const int u = cerca(rx.section(QLatin1Char('/'), 1));
-    // The output written in identificativoRX is tried first, and OUT_RX is used only when that
-    // finds no entry.
-    return u >= 0 ? u : cerca(rs->Fields(1).toString());
+    // An entry with the output's own number always comes before an RGB output that contains it.
+    // For each of the two, the output written in identificativoRX is tried first, and OUT_RX is
+    // used only when that finds no entry.
+    for (const auto adatta : {uscitaPropria, canaleSeguenteRgb})
+        for (const QString& uscita : {uscitaRx, uscitaLink})
+            if (const int u = cerca(uscita, adatta); u >= 0) return u;
+    return -1;
 }
 
 ComandoGateway CANALE_GATEWAY(int idPunto) {
